A text saved through WriteString does not always come back from ReadString as it was given. Blanks at its start or end are lost, and so is a pair of matching quotes around the whole text. Such texts should read back exactly, including a blank that replaces a line break at either end. Texts that already survive, and whole numbers, should be written as they are now.

WriteString builds the key line from the encoded key, an equals sign and the encoded value, with nothing around the value. The reading side is less literal. Unquoted strips the first and last byte when both are the same quote character, single or double, and the value reaching it has probably had its surrounding blanks trimmed already. The reader therefore understands quotes, but the writer never uses them to protect a value that the reader would shorten.

Two inputs show the loss. Writing a text of one space followed by Tonda under the key Hrac1 gives the line Hrac1= Tonda today, and the text comes back without the space. With the change the line is Hrac1=" Tonda", and the space survives. Writing "Eso", with the double quotes as part of the text, gives Hrac1="Eso" today and reads back as Eso. With the change the line holds two double quotes on each side, the reader removes the outer pair, and the text comes back with its own quotes.

I want the decision to rest on the reader's own rule, not on a second list of troublesome characters. Trimming the encoded value, passing it through Unquoted and comparing the result with the input answers the question directly, because both steps can only shorten a value. If nothing changes, the value is written bare as before. Quoting every value would be simpler, but it would alter lines that already work, including the numbers from WriteInteger, which have neither blanks nor quotes at their ends. Escaping is not needed either: Unquoted looks only at the two ends and takes off a single pair, so quotes inside the added pair are left alone. Changing the reader instead would alter the meaning of quoted values already in users' files.

The order of the steps matters. OneLine turns line breaks into blanks, so the check has to see its result. A value ending in a line feed then ends in a blank, and that blank is now kept, whereas today it is lost on reading. A text made only of blanks also comes back as blanks and no longer as an empty text. An empty value and a single quote character both pass the check and stay bare. The check works on the encoded bytes, the same form that Unquoted handles.

Tests should write and read back a text with blanks at each end, one of blanks only, one wrapped in double quotes, one wrapped in single quotes and one ending in a line break. They should also pin the exact line for a plain name and for a whole number, so that unnecessary quotes do not creep in. The settings code writes its texts through WriteString as well, and its tests compare what is read with an expected saved text, so I still have to check that none of them expects outer blanks or quotes to disappear.

@@ -68,6 +68,22 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Whether a value written bare after the '=' reads back as it was: the reader drops the blanks
+// around it and then one pair of quotes.
+bool SurvivesBare(QByteArrayView value)
+{
+    return Unquoted(value.trimmed()) == value;
+}
+
+// The value as it goes into the file. One the reader would shorten is put inside double quotes;
+// the reader takes off just that pair, so quotes of the value's own need no escaping.
+QByteArray Quoted(const QByteArray& value)
+{
+    if (SurvivesBare(value))
+        return value;
+    return '"' + value + '"';
 }
 
 // Where a key stands in the text; the section's end tells where a new key goes.
@@ -193,7 +209,9 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray keyLine = Encoded(key, fileName_) + '=' + Encoded(OneLine(value), fileName_);
+    // Quoted comes last: a line break at either end of the value is a blank by then.
+    const QByteArray stored = Quoted(Encoded(OneLine(value), fileName_));
+    const QByteArray keyLine = Encoded(key, fileName_) + '=' + stored;
     QByteArray text;
     if (QFileInfo::exists(fileName_)) {
         auto old = ReadAll(fileName_);
